The serial source tests barely check the frame bytes that LastFrame hands out for recording. While the terminal-hostile frames are read, only the last one is looked at, and the reconnect test does not look at these bytes at all. No test sends a version 2 frame whose trailing zeros were left in, or a signed one, although LastFrame promises both exactly as they arrived. Please have the tests check the recorded bytes of every frame in those two tests, on both sides of a reconnect, and cover untrimmed and signed frames. Otherwise a recording could be damaged unnoticed.

LastFrame is the part of the Source interface that recording depends on. It promises the whole frame of the packet that the last successful Next returned, byte for byte, including an untrimmed payload and a signature. The serial tests read nearly everything through take, which calls Next in a loop and keeps one Seen per packet. It never asks for LastFrame, so anything checked through take is a statement about decoded packets and not about the bytes that came over the wire.

That difference matters because a Packet is not a faithful copy of its frame. RawPayload is the payload as the codec re-encodes it, with the trailing zeros of a version 2 payload trimmed, and the packet's checksum is computed again where the re-encoded frame differs. Two different frames can therefore give equal Seen values. In the test with the hostile bytes, LastFrame is read after all packets have been taken, so it speaks for the final frame alone. A source that returned a wrong span for an earlier frame would still pass.

The natural place to gather the bytes is take itself, since the span is valid only until the next call to Next and has to be copied between two calls. I give take an optional last parameter, wire, to which each frame is appended as it arrives. It defaults to null, so the calls that pass only a count or an end string behave as they do today. The alternative is to put the bytes into Seen, but decoded also builds Seen values, from a Packet alone, and a Packet does not hold the original bytes. Every comparison would then need a second source of truth.

Appending to one buffer also gives the most direct expectation: for a stream without damage, the gathered bytes must equal what the test wrote. In the hostile-bytes test that is simply frames, for each way of opening the port. The probed cases benefit most, because frames read while the rate is being found have to be handed on later, and it is their bytes that could go wrong without the last frame showing it. I keep the existing look at the last frame, since it also shows that the span is still usable after take returns.

The reconnect test needs the same check on both sides of the unplug. Before it, the device sends two whole heartbeats and the first 9 bytes of a third, so the gathered bytes must be everything except those 9. Afterwards the new device sends the remaining 12 bytes of the cut frame and then two whole heartbeats, and the gathered bytes must start after those 12. The second take runs on another thread and writes into wire, so wire has to be declared before the future, and the test may compare it only after next.get() has returned.

None of this reaches untrimmed or signed frames, so they need a test of their own. I build them with codec::writeFrame, which writes the payload exactly as given, whereas encodeFrame would trim it. A HEARTBEAT with only custom_mode set to 7 has a 9-byte payload that ends in zeros. Unsigned, that is 10 header bytes, 9 payload bytes and 2 checksum bytes, 21 in total; signed, the 13 signature bytes bring it to 34. The test asserts the sum of 55 first, so that it cannot quietly turn into a test of trimmed frames.

The example shows the gap well. If a source rebuilt the unsigned frame from its Packet, the payload would shrink to the single byte 7 and the frame to 13 bytes. Comparing Seen values accepts that, because both sides are trimmed in the same way. Comparing wire with frames rejects it. The same holds for a signature that is dropped or zeroed, which is why I fill it with distinct nonzero bytes starting at 0xA0.

The new test uses a fixed rate, because probing is not its subject. It writes only after the port is open and waitUntilListening has returned, since kelvo discards what came in before it listens. A Watchdog closes the source after 10 seconds, so a frame that never arrives makes the test fail instead of hanging it. The expectations follow from what LastFrame already promises, so the program itself should need no change.

@@ -76,8 +76,10 @@
     return all;
 }
 
-// Packets until `count` came or Next failed; the failure goes to `end`.
-std::vector<Seen> take(Source& s, std::size_t count, std::string* end = nullptr) {
+// Packets until `count` came or Next failed; the failure goes to `end`. The
+// frames as they arrived, which a recording would hold, are appended to `wire`.
+std::vector<Seen> take(Source& s, std::size_t count, std::string* end = nullptr,
+                       Bytes* wire = nullptr) {
     std::vector<Seen> out;
     while (out.size() < count) {
         Result<PacketPtr> p = s.Next();
@@ -87,6 +89,10 @@
         }
         EXPECT_TRUE(p.value()->Timestamp.Set);
         out.push_back(seen(*p.value()));
+        if (wire) {
+            const std::span<const std::uint8_t> frame = s.LastFrame();
+            wire->insert(wire->end(), frame.begin(), frame.end());
+        }
     }
     return out;
 }
@@ -147,7 +153,9 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->IsLive());
         Watchdog dog(*s, 10s);
-        EXPECT_EQ(take(*s, want.size()), want) << arg;
+        Bytes wire;
+        EXPECT_EQ(take(*s, want.size(), nullptr, &wire), want) << arg;
+        EXPECT_EQ(wire, frames) << arg;
         // The last frame as it arrived, for recording: the end of what was sent.
         const std::span<const std::uint8_t> last = s->LastFrame();
         ASSERT_FALSE(last.empty()) << arg;
@@ -164,6 +172,36 @@
         EXPECT_EQ(end, "serial " + pty.path() + ": device disconnected") << arg;
         EXPECT_FALSE(isEOF(Error(end)));
     }
+}
+
+// A Packet holds its payload trimmed and no signature, so only the frame's
+// own bytes tell whether a recording keeps what the sender sent.
+TEST(SerialSource, LastFrameKeepsUntrimmedPayloadsAndSignatures) {
+    codec::MessageBuilder b(msg("HEARTBEAT"));
+    b.setUint("custom_mode", 7);  // the rest of the payload stays zero
+    std::uint8_t signature[codec::signatureLen];
+    for (std::size_t i = 0; i < codec::signatureLen; ++i) signature[i] = static_cast<std::uint8_t>(0xA0 + i);
+    Bytes frames;
+    for (const std::uint8_t flags : {std::uint8_t{0}, codec::incompatSigned}) {
+        codec::FrameHeader h;
+        h.incompatFlags = flags;
+        h.msgID = b.def().id;
+        std::uint8_t out[codec::maxFrameLen];
+        const std::size_t n = codec::writeFrame(h, b.message(), b.def().crcExtra, out, signature);
+        frames.insert(frames.end(), out, out + n);
+    }
+    ASSERT_EQ(frames.size(), 55u);  // 21 bytes untrimmed, and 34 with the signature
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SourcePtr s = opened(openSource("serial:" + pty.path() + ":57600"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pty.waitUntilListening());
+    ASSERT_TRUE(pty.write(frames));
+    Watchdog dog(*s, 10s);
+    Bytes wire;
+    EXPECT_EQ(take(*s, 2, nullptr, &wire), decoded(frames));
+    EXPECT_EQ(wire, frames);
 }
 
 TEST(SerialSource, OpeningErrorsNameTheDevice) {
@@ -321,10 +359,14 @@
         SourcePtr s = opened(opening.get());
         ASSERT_TRUE(s);
         Watchdog dog(*s, 20s);
-        EXPECT_EQ(take(*s, 2), decoded(Bytes(before.begin(), before.end() - 9)));
+        const Bytes whole(before.begin(), before.end() - 9);
+        Bytes wire;
+        EXPECT_EQ(take(*s, 2, nullptr, &wire), decoded(whole));
+        EXPECT_EQ(wire, whole) << rate;
 
         first->unplug();
-        auto next = std::async(std::launch::async, [&] { return take(*s, 2); });
+        wire.clear();
+        auto next = std::async(std::launch::async, [&] { return take(*s, 2, nullptr, &wire); });
         Pty second;
         ASSERT_TRUE(second.ok());
         pointLinkAt(second.path());
@@ -334,7 +376,9 @@
         append(after, heartbeat(2, 5));
         ASSERT_TRUE(second.write(after));
         ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(next.get(), decoded(Bytes(after.begin() + 12, after.end()))) << rate;
+        const Bytes intact(after.begin() + 12, after.end());
+        EXPECT_EQ(next.get(), decoded(intact)) << rate;
+        EXPECT_EQ(wire, intact) << rate;
         const std::string found = "serial " + link.string() + ": 57600 baud";
         EXPECT_EQ(notices.get(), (probed ? std::vector<std::string>{found, found} : std::vector<std::string>{}));
 
